A script that starts the game learns little from the exit code. Code 0 does not say whether a window opened or the run fell back to headless, nor whether an unknown scene name was replaced by the default scene. The fallback appears only as a log warning, and the scene replacement happens without a word. Let the environment variable GAME_RUN_REPORT name a file that receives the outcome as plain key=value lines: mode, fallback reason, scene, seed, frames, screenshot result, data refusal and exit code. Without the variable nothing changes, and a report that cannot be written must not change the exit code.

Launch takes one of several branches and reduces all of them to a single integer. A headless run that was asked for, a headless run because no display exists, a headless run because desktop.Open() failed, and a normal window run can all end with code 0. For a person at the terminal the two LogWarning calls explain the fallback. A script would have to search the log for English sentences, which is a fragile contract.

The scene choice is quieter still. When FindScene(o.scene) returns null, the code takes FindScene(DefaultSceneName()) and goes on without a warning. A misspelt scene name in a script therefore gives a successful run of the wrong scene. I don't want to turn that into an error, because the fallback is deliberate and commented, but the outcome should be available to whoever started the run.

The natural place for a new switch would be the command line, but Options is declared and parsed elsewhere, and this need belongs entirely to the launcher. An environment variable suits it: the program already reads the location of its remote configuration from one, and a script can set a variable without touching the arguments it passes. I name it GAME_RUN_REPORT, and treat an empty value like an unset one, so that a script can blank it out.

I considered new exit codes for the fallbacks and rejected them. Code 3 already means refused game data and code 1 a failed screenshot, and main returns whatever Launch returns. A machine without a display that gets 0 today must still get 0. A separate file carries several facts at once and leaves that contract alone.

For the format I choose key=value lines. A shell script can read them with grep or cut, and fmt is already in use here, so no JSON library has to come in. The values are words from a fixed set, numbers, or the name of a registered scene. I deliberately don't write the requested scene name back, since it is free text from the user and could contain a line break. A yes or no under scene_unknown is enough, as the script knows what it asked for.

The facts arise in different branches, so I collect them in a small RunReport struct that lives in Launch. RunHeadlessAndReport receives it by reference and fills in the mode, the frame count, the screenshot result and the refusal from its HeadlessSummary. The two fallback branches only set the reason before they call it: no-display or window-failed. The window branch reads desktop.presented() and desktop.screenshotSaved() after Run, which are plain getters on an object that is still alive at that point.

Two fields need a precise meaning. The scene is the chosen one, before any decision about skipping the splash, so it means the same in both modes. The frame count is the number of frames run in headless mode and the number presented in a window, where a frame that changed nothing is not counted. The comments on the struct say so, because a script that compares the two modes would otherwise be surprised. The seed is included because its default comes from the time of day, and passing the reported value back is the way to repeat a run.

The report is written at the point where the branches have met again, between SDL_Quit and ShutdownRuntime. By then the exit code is final. ShutdownRuntime closes the log file, so writing earlier means that a warning about an unwritable path still reaches that log. The shutdown order of the services stays as it is, and I mention the new step in the description at the top of the file.

Take a run without --headless on a machine with no display, with an unknown scene name, seed 7 and no screenshot, whose game data is accepted. Today it logs the display warning, says nothing about the scene and returns 0. With the variable set it still returns 0, and the file holds mode=headless, fallback=no-display, the default scene's name, scene_unknown=yes, seed=7, the frame count, screenshot=none, data_refused=no and exit_code=0.

Take next a window run whose game data is refused while desktop.Run() returns 0. Today the code becomes kDataRefusedExitCode, which is 3, and that remains. The report then says mode=window, fallback=none, data_refused=yes and exit_code=3. I keep the refusal in the report even when Run returned another nonzero code: the condition on code == 0 still guards only the replacement of the exit code, so the report can state both facts.

Failure to write needs care, because opening, writing and closing can each fail, for instance on a missing folder or a full disk. I close the stream explicitly and test it once afterwards, which covers all three. The result is a warning with the path, and the code that Launch returns is not touched. An existing file is truncated when the report is written, at the end of the run. A process that is killed earlier therefore leaves an old report in place, so a script that reuses a path should delete the file first.

A test should set the variable to a temporary path, launch a short headless run, and check mode=headless, fallback=none and exit_code=0. A second case with an unknown scene should expect scene_unknown=yes, and one with an empty scene name should expect scene_unknown=no, since an omitted name is not a mistake. A refused data file should give data_refused=yes together with exit code 3. Finally, a path inside a missing folder should leave the exit code at 0 and log the warning.

@@ -3,7 +3,8 @@
  * signal handling, configures the runtime and picks a scene, then opens the window or falls back
  * to RunHeadlessAndReport when headless is asked for, no display exists or the window fails to
  * open. Every branch meets again at the end, where the services are shut down in a set order:
- * remote values, transfers, SDL, runtime.
+ * remote values, transfers, SDL, runtime. Before the runtime goes, and the log file with it, the
+ * outcome of the run is written to the file named by GAME_RUN_REPORT, if that is set.
  */
 #include "app/Launcher.h"
 
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/DesktopApp.h"
 #include "app/HeadlessRunner.h"
@@ -25,7 +31,47 @@
 namespace app {
 namespace {
 
-int RunHeadlessAndReport(const Options& o, const SceneEntry* scene, const RuntimeSetup& setup) {
+// Names the file that receives the run report; none is written when it is unset or empty.
+constexpr const char* kReportVariable = "GAME_RUN_REPORT";
+
+// How a run went, for the script that started it.
+struct RunReport {
+    std::string_view mode = "window";      // or "headless"
+    std::string_view fallback = "none";    // why a window run went headless
+    std::string scene;                     // as chosen, before any skipping of the splash
+    bool sceneUnknown = false;             // the name asked for was replaced by the default
+    uint32_t seed = 0;
+    int64_t frames = 0;                    // run when headless, presented in a window
+    std::string_view screenshot = "none";  // or "saved", "failed"
+    bool dataRefused = false;
+};
+
+std::string_view ScreenshotOutcome(const Options& o, bool saved) {
+    if (!o.screenshot) return "none";
+    return saved ? "saved" : "failed";
+}
+
+std::string FormatReport(const RunReport& r, int code) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return fmt::format(
+        "mode={}\nfallback={}\nscene={}\nscene_unknown={}\nseed={}\nframes={}\n"
+        "screenshot={}\ndata_refused={}\nexit_code={}\n",
+        r.mode, r.fallback, r.scene, yesNo(r.sceneUnknown), r.seed, r.frames, r.screenshot,
+        yesNo(r.dataRefused), code);
+}
+
+// A report that cannot be written is logged; the exit code stays that of the run.
+void WriteReport(const RunReport& report, int code) {
+    const char* file = std::getenv(kReportVariable);
+    if (!file || !*file) return;
+    std::ofstream out(file, std::ios::trunc);
+    out << FormatReport(report, code);
+    out.close();
+    if (!out) engine::Debug::LogWarning("The run report cannot be written to {}", file);
+}
+
+int RunHeadlessAndReport(const Options& o, const SceneEntry* scene, const RuntimeSetup& setup,
+                         RunReport& report) {
     HeadlessSettings s;
     s.scene = scene;
     // An explicit --seconds wins; otherwise a screenshot run lasts 1 game second and a plain one
@@ -46,6 +92,10 @@
     engine::Debug::SetConsoleEnabled(false);
     engine::Debug::Log(text);
     engine::Debug::SetConsoleEnabled(true);
+    report.mode = "headless";
+    report.frames = summary.frames;
+    report.screenshot = ScreenshotOutcome(o, summary.screenshotSaved);
+    report.dataRefused = summary.dataRefused.has_value();
     // A refusal is reported first: with a screenshot also asked for, the code is 3, not 1.
     if (summary.dataRefused) return kDataRefusedExitCode;
     return o.screenshot && !summary.screenshotSaved ? 1 : 0;
@@ -58,16 +108,21 @@
     game::ClearDesignerDataRefusal();
     const RuntimeSetup setup = ConfigureRuntime(o);
     const SceneEntry* scene = FindScene(o.scene);
-    // An unknown scene name falls back to the default scene.
+    RunReport report;
+    report.seed = setup.seed;
+    // An unknown scene name falls back to the default scene; leaving the name out is no mistake.
+    report.sceneUnknown = !scene && !o.scene.empty();
     if (!scene) scene = FindScene(DefaultSceneName());
+    report.scene = scene->name;
 
     int code = 0;
     if (o.headless) {
-        code = RunHeadlessAndReport(o, scene, setup);
+        code = RunHeadlessAndReport(o, scene, setup, report);
     } else if (!DesktopApp::DisplayAvailable()) {
         engine::Debug::LogWarning(
             "No display (DISPLAY and WAYLAND_DISPLAY are not set): running headless instead");
-        code = RunHeadlessAndReport(o, scene, setup);
+        report.fallback = "no-display";
+        code = RunHeadlessAndReport(o, scene, setup, report);
     } else {
         DesktopSettings d;
         // Only a screenshot run lets the splash flag choose the first scene here; otherwise the
@@ -85,14 +140,18 @@
         DesktopApp desktop(std::move(d));
         if (desktop.Open()) {
             code = desktop.Run();
+            report.frames = desktop.presented();
+            report.screenshot = ScreenshotOutcome(o, desktop.screenshotSaved());
+            report.dataRefused = game::LastDesignerDataRefusal().has_value();
             // The window showed the refusal to the player; the exit code tells a script.
-            if (code == 0 && game::LastDesignerDataRefusal()) code = kDataRefusedExitCode;
+            if (code == 0 && report.dataRefused) code = kDataRefusedExitCode;
         } else {
             // Whatever Open() set up before failing is shut down before the headless run takes
             // over.
             desktop.Shutdown();
             engine::Debug::LogWarning("The window cannot be opened: running headless instead");
-            code = RunHeadlessAndReport(o, scene, setup);
+            report.fallback = "window-failed";
+            code = RunHeadlessAndReport(o, scene, setup, report);
         }
     }
     // Service workers end before static destruction: a transfer still inside the TLS library
@@ -100,6 +159,8 @@
     game::RemoteValues::Shutdown();
     platform::DesktopRemoteConfig::CleanUpTransfers();
     SDL_Quit();
+    // The exit code is final here, and the log file is still open for a warning.
+    WriteReport(report, code);
     ShutdownRuntime();
     return code;
 }
